While a conditional node's inner run is going, GetActiveChildID tests the case conditions all over again. It can therefore name a case other than the one being played, or none at all, and each question runs the condition scripts once more.

While the inner run lasts, the answer should be the case that was chosen for it, with no condition tested. If that case has since been removed from the node, or the node is gone, there should be no active child. Without an inner run, the question should be answered from the conditions as today. Which case gets chosen must stay the same.

GetActiveChildID has one way to answer today: it calls ChooseCase with visit and execute both false, and reports whatever id comes back. Its own comment admits the consequence: the answer can differ from the case the running inner run was started for, and the condition scripts run on every call. Before the run starts this is a sensible preview. During the run it is the wrong question, because the choice is already made.

Take a node with cases A and B in that order. At the first update A fails and B passes, so B's link is returned and B's chain runs. While it plays, a script makes A's condition true. GetActiveChildID now tests A first, finds that it passes, and answers A, although B is on screen. If B's condition turns false instead and A still fails, the answer is false with a null id, although a chain is plainly running. With the choice remembered, both situations answer B and true.

The cost matters as well as the value. A passing case is tested twice in ChooseCase, because the scripts of the first test may change what the second one sees. A query that looks read-only therefore runs foreign code, possibly twice per passing case. The downstream visibility test of node instances starts from the chosen output, so it probably asks this question too, and that would repeat the scripts during play. I still have to check how often that happens.

So the node instance has to remember its choice. The obvious place would be a new field on DlgNodeInstanceConditional, but that changes a class other files include, and the need is internal to this implementation. The case instances in mCaseInstances already have the right lifetime: Reset builds them and drops them. I can put the memory there by creating a file-local class derived from DlgConditionalCaseInstance that carries one bool, mbTaken. Everyone else still holds a Ptr to DlgChildInstance.

I considered reading IsVisited on the case instances instead, since a chosen case is visited when visit is set. That ties the answer to a flag with another meaning. It misses a choice made with execute alone, and it can be true for two cases if the choice is made twice with different outcomes. An explicit mark that moves from one case to another avoids both problems, and it says what it is for.

The mark must only record real choices. ChooseCase also serves the preview from GetActiveChildID, which passes false for both flags, so I set the mark only when visit or execute is true. I also require that the executor has no instance yet. A later call with visit set, while a run is going, then cannot move the mark away from the case that run belongs to.

This relies on the organizer's Execute passing at least one of those flags when it chooses for a run. That is probably so, since otherwise a chosen case would be neither visited nor marked died off, but it has to be checked. If it ever passes neither, no case is marked and GetActiveChildID falls through to the conditions, which is today's behaviour and not something worse.

The position of the mark inside ChooseCase needs thought. The begin callback can run foreign code, and after it the present lines use only the weak node pointer and the counted case instance, not the members of the node instance. I want to keep it that way, so the mark is set right after the two tests, before VisitOnce and NotifyNodeBegin. If a callback were to reset the node instance, the new case instances would carry no mark and the answer would again come from the conditions.

ChooseCase itself repeats the same two lines four times: cast the weakly held node back to DlgNodeConditional, then look the child up by id. Adding another step to that loop makes it harder to see which lookups matter. I move the weak pointer and the lookup into a small ConditionalCaseLookup, and the pair of tests into PassesCaseTests. The loop then reads as find the instance, test, mark, visit, execute, return the link.

That restructuring has to keep one odd detail. If a case disappears during its first test and that test passes, the second test is skipped and the case is still chosen, with a null chain start. PassesCaseTests keeps this by returning true when the second lookup finds no child. A case that is already missing before the first test is skipped, as it is now. The id is still written to caseID, and the link is still read from a fresh lookup after the callback.

Both creation paths, DlgConditionalCase::CreateInstance and CreateChildInstance, build the instance and register the died-off key separately. Both now go through NewCaseInstance, so the key registration sits in one place. The separate instances from CreateChildInstance have the same type but are not in mCaseInstances, so MarkTakenCase does not reach them.

A chosen case can also vanish while its chain plays. I could still report its id, but a caller probably looks the child up next and would find nothing. I could test the other cases, but that would name one that is not running. So GetActiveChildID asks the marked instance for its child through GetChild, and answers null and false when there is none. If B is removed while its chain runs and A would pass, today's answer is A and the new answer is no active child. With the whole node gone, the answer stays null and false.

With no inner run, nothing changes for a caller. Before the first update, and after the run has left the executor, GetInstanceCount is zero, so the conditions are tested without visiting or executing. An old mark is harmless in that state, because it is read only while an instance exists, and the next marking clears it from the other cases. Reset drops the marks together with the case instances.

A test should build A and B with script conditions, start the node with only B passing, then flip A to true and expect B, with the count of condition evaluations unchanged by the query itself. It should repeat this with B turned false, then with B removed from the node, expecting no active child. It should also ask before the first update and after the chain ends, and expect the first passing case. Finally, a direct ChooseCase call with both flags false during the run should still return the case that passes now, and the next GetActiveChildID should still return B.

@@ -2,8 +2,10 @@
  * Picks one case of a conditional node and lets that case's chain run as an inner run. Reset
  * builds a case instance per child, keyed by child id; Update hands over to Execute, and the
  * organizer's ChooseChild hook forwards to ChooseCase for the decision. The executor holds the
- * inner run, through which the active node is found. Because testing a case can run scripts, node
- * and child pointers are looked up again by id after such steps instead of being kept.
+ * inner run, through which the active node is found. The case chosen for the inner run is marked
+ * as taken on its case instance, and while the run lasts the active child is read from that mark.
+ * Because testing a case can run scripts, node and child pointers are looked up again by id after
+ * such steps instead of being kept.
  */
 #include "dlg/DlgNodeConditional.h"
 
@@ -18,20 +20,95 @@
 const Symbol kConditionalCasesSetName("cases");
 // The node-begin callback key of the cases.
 constexpr int32_t kConditionalChildCallbackKey = 22;
+
+using CaseInstanceMap = std::map<uint64_t, Ptr<DlgChildInstance>>;
+
+// A case instance that can carry the mark of the taken case: the one chosen for the inner run of
+// its node.
+class MarkedCaseInstance final : public DlgConditionalCaseInstance {
+public:
+    MarkedCaseInstance(const Ptr<DlgContext>& parent, const Handle<Dlg>& dlg, DlgNode* node, const DlgObjID& childID)
+        : DlgConditionalCaseInstance(parent, dlg, node, childID) {}
+
+    bool mbTaken = false;
+};
+
+// The one way case instances are made here. The died-off key is registered before the instance is
+// handed out, since ChooseCase later calls MarkDiedOff on it.
+Ptr<DlgChildInstance> NewCaseInstance(const Ptr<DlgContext>& parent, const Handle<Dlg>& dlg, DlgNode* node,
+                                      const DlgObjID& childID) {
+    Ptr<DlgChildInstance> instance(new MarkedCaseInstance(parent, dlg, node, childID));
+    instance->RegisterDiedOffKey();
+    return instance;
+}
+
+// Moves the mark to the case of that id; the other case instances lose it.
+void MarkTakenCase(const CaseInstanceMap& instances, const DlgObjID& id) {
+    for (const auto& entry : instances) {
+        if (auto* marked = dynamic_cast<MarkedCaseInstance*>(entry.second.Get()))
+            marked->mbTaken = entry.first == id.GetValue();
+    }
+}
+
+// The case instance that carries the mark, or null.
+const DlgChildInstance* FindTakenCase(const CaseInstanceMap& instances) {
+    for (const auto& entry : instances) {
+        const auto* marked = dynamic_cast<const MarkedCaseInstance*>(entry.second.Get());
+        if (marked && marked->mbTaken)
+            return marked;
+    }
+    return nullptr;
+}
+
+// Finds the cases of a node by id while scripts may change or destroy it. The weak pointer does not
+// keep the node alive, but lets each lookup find out whether it still exists.
+class ConditionalCaseLookup {
+public:
+    explicit ConditionalCaseLookup(DlgNodeConditional* node) : mpNode(node) {}
+
+    // Null when the node or the case is gone.
+    DlgChild* Find(const DlgObjID& id) const {
+        auto* node = dynamic_cast<DlgNodeConditional*>(mpNode.Get());
+        return node ? node->mCases.FindChild(id) : nullptr;
+    }
+
+    // The ids of the present cases in child order.
+    std::vector<DlgObjID> CollectIDs() const {
+        std::vector<DlgObjID> ids;
+        auto* node = dynamic_cast<DlgNodeConditional*>(mpNode.Get());
+        if (!node)
+            return ids;
+        for (DlgChild* child : node->mCases.GetChildren()) {
+            if (child)
+                ids.push_back(child->GetID());
+        }
+        return ids;
+    }
+
+private:
+    WeakPtr<DlgNode> mpNode;
+};
+
+// Tests the case twice, since scripts of the first test may have changed what the second sees. A
+// case missing at the start fails; one that vanishes during a passed first test still passes.
+bool PassesCaseTests(const ConditionalCaseLookup& cases, const DlgObjID& id, const Ptr<DlgChildInstance>& instance) {
+    DlgChild* child = cases.Find(id);
+    if (!child || !instance->EvaluateVisibility(child, instance.Get()))
+        return false;
+    child = cases.Find(id);
+    return !child || instance->EvaluateVisibility(child, instance.Get());
+}
 } // namespace
 
 // ---- Case ------------------------------------------------------------------------------------------
 
 DlgChildClassInfo* DlgConditionalCase::GetClassInfo() const { return DlgClassRegistry::GetChildClassInfo(kClassID); }
 
-// The died-off key is registered before the instance is handed out, as in CreateChildInstance; a
-// new way of creating case instances has to keep that step, since ChooseCase later calls
-// MarkDiedOff on them.
+// Goes through NewCaseInstance, as CreateChildInstance does; a new way of creating case instances
+// has to do the same, or the case can neither be marked as taken nor as died off.
 Ptr<DlgChildInstance> DlgConditionalCase::CreateInstance(const Ptr<DlgContext>& parent, const Handle<Dlg>& dlg,
                                                          DlgNode* node, const DlgObjID& childID) {
-    Ptr<DlgChildInstance> instance(new DlgConditionalCaseInstance(parent, dlg, node, childID));
-    instance->RegisterDiedOffKey();
-    return instance;
+    return NewCaseInstance(parent, dlg, node, childID);
 }
 
 TypeDescription* DlgChildSetConditionalCase::GetChildTypeDescription() const {
@@ -73,7 +150,8 @@
 }
 
 // Old case instances are dropped before the node is checked, so an instance whose node is gone or
-// of another type ends up with no cases, and ChooseCase then finds nothing.
+// of another type ends up with no cases, and ChooseCase then finds nothing. The mark of the taken
+// case goes with the old instances.
 void DlgNodeInstanceConditional::Reset() {
     DlgNodeInstance::Reset();
     mCaseInstances.clear();
@@ -97,15 +175,14 @@
     auto* node = dynamic_cast<DlgNodeConditional*>(GetNode());
     if (!node)
         return Ptr<DlgChildInstance>();
-    Ptr<DlgChildInstance> instance(new DlgConditionalCaseInstance(Ptr<DlgContext>(this), Handle<Dlg>(), node, childID));
-    instance->RegisterDiedOffKey();
-    return instance;
+    return NewCaseInstance(Ptr<DlgContext>(this), Handle<Dlg>(), node, childID);
 }
 
 // Tests the cases in child order and stops at the first that passes: with A failing and B and C
 // passing, caseID becomes B, B's link is returned and C is not tested. The mode is not read here;
 // side effects depend on visit and execute alone. With no passing case, both caseID and the result
-// are null.
+// are null. A choice that visits or executes also marks its case as taken, unless an inner run
+// exists already: the mark then stays with the case that run was started for.
 DlgObjID DlgNodeInstanceConditional::ChooseCase(int32_t, DlgObjID& caseID, bool visit, bool execute, Handle<Dlg>* dlg) {
     caseID = DlgObjID::kNull;
     auto* node = dynamic_cast<DlgNodeConditional*>(GetNode());
@@ -113,33 +190,25 @@
         return DlgObjID::kNull;
     if (dlg)
         *dlg = Handle<Dlg>(GetDlg());
-    // A script may destroy the node during the loop. The weak pointer does not keep it alive, but
-    // lets each later step find out whether it still exists.
-    const WeakPtr<DlgNode> hold(node);
+    // A script may destroy the node during the loop, so from here on it is reached through the
+    // lookup alone.
+    const ConditionalCaseLookup cases(node);
     // Ids first: the tests run scripts, which may change the cases.
-    std::vector<DlgObjID> ids;
-    for (DlgChild* child : node->mCases.GetChildren()) {
-        if (child)
-            ids.push_back(child->GetID());
-    }
-    for (const DlgObjID& id : ids) {
+    for (const DlgObjID& id : cases.CollectIDs()) {
         // A case needs both an instance and a current child. One added since the last Reset has no
-        // instance, and one removed since then has no child; both are skipped.
+        // instance and is skipped here; one removed since then has no child and fails the tests.
         auto found = mCaseInstances.find(id.GetValue());
-        node = dynamic_cast<DlgNodeConditional*>(hold.Get());
-        DlgChild* child = node ? node->mCases.FindChild(id) : nullptr;
-        if (found == mCaseInstances.end() || !child)
+        if (found == mCaseInstances.end())
             continue;
         // Holding a counted copy keeps the instance alive even if a script causes the map to be
         // rebuilt.
         const Ptr<DlgChildInstance> instance = found->second;
-        if (!instance->EvaluateVisibility(child, instance.Get()))
+        if (!PassesCaseTests(cases, id, instance))
             continue;
-        // The repeated test: scripts of the first may have changed what the second sees.
-        node = dynamic_cast<DlgNodeConditional*>(hold.Get());
-        child = node ? node->mCases.FindChild(id) : nullptr;
-        if (child && !instance->EvaluateVisibility(child, instance.Get()))
-            continue;
+        // Marked before any visitor or callback runs, so that nothing of this node instance is
+        // touched after foreign code.
+        if ((visit || execute) && mExecutor.GetInstanceCount() == 0)
+            MarkTakenCase(mCaseInstances, id);
         // Visiting and executing happen after both tests, so a case that fails the second one
         // leaves no trace of either.
         if (visit)
@@ -148,13 +217,10 @@
             NotifyNodeBegin(kConditionalChildCallbackKey, Handle<Dlg>(GetDlg()), id, 0, 0);
             // The begin callback can run foreign code too, so the child is fetched afresh before
             // it is marked died off.
-            node = dynamic_cast<DlgNodeConditional*>(hold.Get());
-            child = node ? node->mCases.FindChild(id) : nullptr;
-            if (child)
+            if (DlgChild* child = cases.Find(id))
                 instance->MarkDiedOff(child, instance.Get());
         }
-        node = dynamic_cast<DlgNodeConditional*>(hold.Get());
-        child = node ? node->mCases.FindChild(id) : nullptr;
+        const DlgChild* child = cases.Find(id);
         caseID = id;
         // The link is read last, from the child as it is now; if the case vanished in the meantime
         // the chain start is null.
@@ -163,10 +229,17 @@
     return DlgObjID::kNull;
 }
 
-// Evaluates the conditions anew, without visiting or executing. The answer can therefore differ
-// from the case the running inner run was started for, and the scripts of the conditions run on
-// each call.
+// While an inner run lasts, the answer is the case taken for it: no condition is tested and no
+// script runs. If that case has been removed from the node since, or the node is gone, there is no
+// active child; another case that would pass now is not the one being played.
+// With no inner run, or with no case marked as taken, the conditions are evaluated anew, without
+// visiting or executing, and their scripts run on each call.
 bool DlgNodeInstanceConditional::GetActiveChildID(DlgObjID& out) {
+    const DlgChildInstance* taken = mExecutor.GetInstanceCount() > 0 ? FindTakenCase(mCaseInstances) : nullptr;
+    if (taken) {
+        out = taken->GetChild() ? taken->GetChildID() : DlgObjID::kNull;
+        return !out.IsNull();
+    }
     ChooseCase(eModeEvaluate, out, false, false, nullptr);
     return !out.IsNull();
 }
